When a grid description lacks a value that `grid_info` tests expect, the checks index a const Json with an absent key or position. That is undefined behaviour and can take down the whole test program. When no listed problem matches, the message does not say whether the status or the sentence was wrong. Two damaged containers also rely on removing a key without confirming that the key was there. A missing value should fail the test with its place named, a mismatch should say which half is wrong, and an ineffective key removal should be reported.

The checks on a grid description read a `const Json` with chained `operator[]`, for example `d["ellipsoids"]["source"]["a"]` or `d["grids"][0]`. For a const nlohmann object, `operator[]` with an absent key cannot insert anything, so it is a failed assertion in a build with asserts and undefined behaviour without them. The same is true of position 0 in an empty array. The comment above `AnyProblem` already admits this for "problems", but it only states a precondition and nothing enforces it.

This matters most when `DescribeGrid` regresses. A test of a describing function should fail clearly when part of the description disappears, yet that is the case where the present lines stop giving a useful answer. If the process aborts, the tests after it do not run in that process either, and the developer gets an assertion inside the json header instead of the name of the missing value.

The good NTv2 test is partly protected, because it asserts that `d["grids"].size()` is 1 before it takes the first grid. That assertion itself indexes "grids", though, and the lines after it reach into "extent", "spacing" and "shifts" without any check. The NADCON test takes `d["grids"][0]` with no size check at all, and so does the container loop when it reads "nodes".

I want one small reader, `FieldAt`, which takes a JSON pointer such as "/grids/0/rows". It returns the value there or, when there is none, a string naming the pointer. `contains` and `at` both accept a `json_pointer`, and both handle array positions as well as object keys. Any library version that has `ordered_json` should also have this overload of `contains`, so the helper needs no new include.

Switching to plain `at()` everywhere is the obvious alternative. It replaces undefined behaviour with an exception, and GoogleTest would turn that into a failure. However, the exception ends the test at the first missing value, and its text is not tied to a check. With a returned placeholder, an `EXPECT_EQ` fails on its own line and the remaining expectations still run.

Take a description whose first grid has no "spacing". Today `g["spacing"]["latitude"]` indexes an absent key, so no comparison with 1.0 is reliably reached. With the helper, the left side is the string "no value at /spacing/latitude", which differs from 1.0, so that one expectation fails and prints the pointer. For a good file the helper returns the stored value, and the comparison is the same as before.

The placeholder needs care where a check asks about shape instead of value. A Json string counts as not empty, so `FieldAt(d, "/problems").empty()` is false when "problems" is missing, and the check fails as it should. But the `size()` of a Json string is 1, so the size assertion on "/grids" alone would accept a missing array. For that reason I follow it with an assertion that the first grid is an object, and I put the same assertion in the NADCON test.

"usable" is read today with `get<bool>()`, which throws a type error if the value is not a boolean. Comparing the Json with a bool directly avoids that and keeps the same requirement, since a placeholder string or a null is not equal to either boolean. In the damaged-file loop, this check also prints the whole description on failure, as the status check beside it already does.

The node count in the container loop is an ordering check, and `get<std::int64_t>()` would throw on the placeholder string. I therefore test that the value is a number before converting it, and keep the bound of more than 1. The message gives the container name and the value found. A missing count then fails for that name, and the loop can continue to the next one.

`AnyProblem` has a second weakness: it returns a plain bool. On failure, GoogleTest reports that the call was false, and the reader has to search the dumped description to see why. Returning `::testing::AssertionResult` lets the function explain itself while the `EXPECT_TRUE` around it stays as it is. The rule does not change: one entry must have both the status and the text.

The container without its latitude grid expects `DATUM_E_DATA_MISSING` with "DataDLat is missing". Suppose the only problem had that sentence but the status `DATUM_E_DATA_INVALID`. The present function returns false and names neither half. The new one returns a failure that quotes the wanted status and text, then lists the entry as "right text, other status" with its Json. If the list is empty it says so, and if "problems" is not an array it reports what was found there instead.

The two `RemoveKey` calls are a quieter gap. The fixture header says that the function returns false when the key was not there, and both calls discard that result. If a fixture's key were renamed, the test would go on with an undamaged container, and the failure would look like a fault in the loader. Both builders write these keys today, since `DataDLat` and `Region` belong to their documented schemas, so checking the result holds with the fixtures as they are.

In the case table, the removal sits in a lambda that returns a string, so a fatal assertion would not compile there and `EXPECT_TRUE` is the right form. The removal of "Region" is in the test body, which returns void, so `ASSERT_TRUE` works and stops before a pointless load. The status and reason that follow keep their exact expected values, including the path at the start of the sentence.

No expected value is loosened: the extents, shifts, names, statuses and sentences keep their present literals. The text form in the good NTv2 test is still searched for "3 rows x 4 columns = 12", but it is kept in a variable so that a failure prints the text and not just a position. The thing to confirm when running is that the good files still pass unchanged, because each pointer has to spell the same path as the chained indexing it stands for.

@@ -43,16 +43,49 @@
                                   [base](int r, int c) { return base + 0.125f * static_cast<float>(r * c); });
 }
 
-// True when one and the same problem has both the status and the text; a status from one entry and
-// a sentence from another do not count. The description must contain "problems", because a const
-// Json cannot add a key that is absent.
-bool AnyProblem(const Json& d, const std::string& status, const std::string& part) {
-    for (const Json& p : d["problems"]) {
-        if (p["status"] == status && p["why"].get<std::string>().find(part) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+// The value at a JSON pointer such as "/grids/0/rows", or a string naming the pointer when there
+// is nothing at it. Indexing a const Json by an absent key or position is undefined behaviour and
+// can end the whole test program; a check that reads through this function just fails, and its
+// message tells what was missing.
+Json FieldAt(const Json& d, const std::string& path) {
+    const Json::json_pointer pointer(path);
+    if (!d.contains(pointer)) {
+        return Json("no value at " + path);
+    }
+    return d.at(pointer);
+}
+
+// Succeeds when one and the same problem has both the status and the text; a status from one entry
+// and a sentence from another do not count. The failure message lists the problems that were found
+// and says of each which half did not match.
+::testing::AssertionResult AnyProblem(const Json& d, const std::string& status, const std::string& part) {
+    const Json problems = FieldAt(d, "/problems");
+    if (!problems.is_array()) {
+        return ::testing::AssertionFailure() << "\"problems\" is not an array: " << problems.dump();
+    }
+    std::string found;
+    for (const Json& p : problems) {
+        const Json stated = FieldAt(p, "/status");
+        const Json why = FieldAt(p, "/why");
+        const bool sameStatus = stated == status;
+        const bool sameText = why.is_string() && why.get<std::string>().find(part) != std::string::npos;
+        if (sameStatus && sameText) {
+            return ::testing::AssertionSuccess();
+        }
+        if (sameStatus) {
+            found += "\n  right status, other text: ";
+        } else if (sameText) {
+            found += "\n  right text, other status: ";
+        } else {
+            found += "\n  other status and text: ";
+        }
+        found += p.dump();
+    }
+    if (found.empty()) {
+        found = "\n  the list of problems is empty";
+    }
+    return ::testing::AssertionFailure()
+           << "no problem has the status " << status << " and the text \"" << part << "\"" << found;
 }
 
 // The members are public because the case table's lambdas reach them through a GridInfoTest
@@ -70,32 +103,36 @@
 
 TEST_F(GridInfoTest, DescribesAGoodNtv2FileInDegreesAndArcSeconds) {
     const Json d = DescribeGrid(Write("good.gsb", test::WriteGsb(Ntv2Fixture())));
-    EXPECT_EQ(d["format"], "ntv2");
-    EXPECT_EQ(d["status"], "DATUM_OK");
-    EXPECT_TRUE(d["usable"].get<bool>());
-    EXPECT_TRUE(d["problems"].empty()) << d.dump(2);
-    EXPECT_EQ(d["systems"]["source"], "DHDN90");
-    EXPECT_EQ(d["systems"]["global"], "target");
-    EXPECT_EQ(d["ellipsoids"]["source"]["a"], 6377397.155);
-    ASSERT_EQ(d["grids"].size(), 1u);
-    const Json& g = d["grids"][0];
-    EXPECT_EQ(g["rows"], 3);
-    EXPECT_EQ(g["columns"], 4);
-    EXPECT_EQ(g["nodes"], 12);
-    EXPECT_EQ(g["extent"]["south"], 50.0);
-    EXPECT_EQ(g["extent"]["north"], 52.0);
-    EXPECT_EQ(g["extent"]["west"], 5.0);
-    EXPECT_EQ(g["extent"]["east"], 8.0);
-    EXPECT_EQ(g["spacing"]["latitude"], 1.0);
+    EXPECT_EQ(FieldAt(d, "/format"), "ntv2");
+    EXPECT_EQ(FieldAt(d, "/status"), "DATUM_OK");
+    EXPECT_EQ(FieldAt(d, "/usable"), true);
+    EXPECT_TRUE(FieldAt(d, "/problems").empty()) << d.dump(2);
+    EXPECT_EQ(FieldAt(d, "/systems/source"), "DHDN90");
+    EXPECT_EQ(FieldAt(d, "/systems/global"), "target");
+    EXPECT_EQ(FieldAt(d, "/ellipsoids/source/a"), 6377397.155);
+    // A Json string has size 1 as well, so the size alone would not notice that "grids" is missing;
+    // the check that the first grid is an object does.
+    ASSERT_EQ(FieldAt(d, "/grids").size(), 1u) << d.dump(2);
+    const Json g = FieldAt(d, "/grids/0");
+    ASSERT_TRUE(g.is_object()) << d.dump(2);
+    EXPECT_EQ(FieldAt(g, "/rows"), 3);
+    EXPECT_EQ(FieldAt(g, "/columns"), 4);
+    EXPECT_EQ(FieldAt(g, "/nodes"), 12);
+    EXPECT_EQ(FieldAt(g, "/extent/south"), 50.0);
+    EXPECT_EQ(FieldAt(g, "/extent/north"), 52.0);
+    EXPECT_EQ(FieldAt(g, "/extent/west"), 5.0);
+    EXPECT_EQ(FieldAt(g, "/extent/east"), 8.0);
+    EXPECT_EQ(FieldAt(g, "/spacing/latitude"), 1.0);
     // The smallest latitude shift is at row 0, column 0, and the largest at row 2, column 3: 1 + 2
     // + 0.75 = 3.75. The same corner gives the longitude minimum, -(2 + 3)/2 = -2.5. These values
     // are exact in single precision, so they can be compared without a tolerance.
-    EXPECT_EQ(g["shifts"]["latitude"]["min"], 1.0);
-    EXPECT_EQ(g["shifts"]["latitude"]["max"], 3.75);
-    EXPECT_EQ(g["shifts"]["longitude"]["min"], -2.5);
-    EXPECT_EQ(g["shifts"]["longitude"]["max"], 0.0);
+    EXPECT_EQ(FieldAt(g, "/shifts/latitude/min"), 1.0);
+    EXPECT_EQ(FieldAt(g, "/shifts/latitude/max"), 3.75);
+    EXPECT_EQ(FieldAt(g, "/shifts/longitude/min"), -2.5);
+    EXPECT_EQ(FieldAt(g, "/shifts/longitude/max"), 0.0);
     // The text form is made from the Json alone, without reading the file again.
-    EXPECT_NE(FormatGridDescription(d).find("3 rows x 4 columns = 12"), std::string::npos);
+    const std::string text = FormatGridDescription(d);
+    EXPECT_NE(text.find("3 rows x 4 columns = 12"), std::string::npos) << text;
 }
 
 // Each damaged file: the status the library reports and the part of its sentence that says why.
@@ -171,7 +208,7 @@
              KeyedContainerWriter w = test::GridCorrectionContainer(g, v, v);
              // The key is removed before the container is built, so the file itself stays well
              // formed and the failure comes from the family's loader, not from the container.
-             test::RemoveKey(w, "DataDLat");
+             EXPECT_TRUE(test::RemoveKey(w, "DataDLat")) << "the fixture has no DataDLat to remove";
              return t.Write("Germany MV RD_83.dff", w.Build());
          },
          "DATUM_E_DATA_MISSING", "DataDLat is missing", false},
@@ -192,8 +229,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Json d = DescribeGrid(c.make(*this));
-        EXPECT_EQ(d["status"], c.status) << d.dump(2);
-        EXPECT_EQ(d["usable"].get<bool>(), c.usable);
+        EXPECT_EQ(FieldAt(d, "/status"), c.status) << d.dump(2);
+        EXPECT_EQ(FieldAt(d, "/usable"), c.usable) << d.dump(2);
         // The problem must carry the same status as the whole description, so for the two usable
         // files the entry itself says DATUM_OK.
         EXPECT_TRUE(AnyProblem(d, c.status, c.why)) << d.dump(2);
@@ -208,16 +245,17 @@
     // The pair is described from its .los file here, while the damaged cases pass the .las; either
     // half must lead to both shifts.
     const Json d = DescribeGrid((dir_.Path() / "NADCONdata" / "hawaii.los").string());
-    EXPECT_EQ(d["status"], "DATUM_OK");
-    EXPECT_TRUE(d["problems"].empty()) << d.dump(2);
-    const Json& g = d["grids"][0];
-    EXPECT_EQ(g["extent"]["west"], -100.0);
+    EXPECT_EQ(FieldAt(d, "/status"), "DATUM_OK");
+    EXPECT_TRUE(FieldAt(d, "/problems").empty()) << d.dump(2);
+    const Json g = FieldAt(d, "/grids/0");
+    ASSERT_TRUE(g.is_object()) << d.dump(2);
+    EXPECT_EQ(FieldAt(g, "/extent/west"), -100.0);
     // 24 columns span 23 steps: -100 + 11.5 = -88.5.
-    EXPECT_EQ(g["extent"]["east"], -100.0 + 23 * 0.5);
+    EXPECT_EQ(FieldAt(g, "/extent/east"), -100.0 + 23 * 0.5);
     // 1 + 5.75 = 6.75 at row 2, column 23.
-    EXPECT_EQ(g["shifts"]["latitude"]["max"], 1.0 + 0.125 * 2 * 23);
+    EXPECT_EQ(FieldAt(g, "/shifts/latitude/max"), 1.0 + 0.125 * 2 * 23);
     // The longitude grid grows from its base of -2, so the minimum is the base itself.
-    EXPECT_EQ(g["shifts"]["longitude"]["min"], -2.0);
+    EXPECT_EQ(FieldAt(g, "/shifts/longitude/min"), -2.0);
 }
 
 // Every family's example container, under the name its datum reads and under another name (then
@@ -244,20 +282,23 @@
         // has to come from the content.
         for (const std::string& name : {std::string(f.file), std::string("renamed.dff")}) {
             const Json d = DescribeGrid(Write("containers/" + name, it->second));
-            EXPECT_EQ(d["family"], f.family) << name;
-            EXPECT_EQ(d["status"], "DATUM_OK") << d.dump(2);
-            EXPECT_GT(d["grids"][0]["nodes"].get<std::int64_t>(), 1) << name;
+            EXPECT_EQ(FieldAt(d, "/family"), f.family) << name;
+            EXPECT_EQ(FieldAt(d, "/status"), "DATUM_OK") << d.dump(2);
+            // Converting a value that is no number would throw and end the loop early.
+            const Json nodes = FieldAt(d, "/grids/0/nodes");
+            EXPECT_TRUE(nodes.is_number() && nodes.get<std::int64_t>() > 1)
+                << name << ": the node count is " << nodes.dump();
         }
     }
     // The refusal names the user's file, not the temporary link the datum opened.
     KeyedContainerWriter w = test::ContainerNtv2Container({0.8, 0.01, -0.2, 0.01, 0.005, 0.005}, 3, 3, 2,
                                                           std::vector<float>(36, 1.0f));
-    test::RemoveKey(w, "Region");
+    ASSERT_TRUE(test::RemoveKey(w, "Region")) << "the fixture has no Region to remove";
     const std::string bad = Write("containers/TH_PD83.dff", w.Build());
     const Json d = DescribeGrid(bad);
-    EXPECT_EQ(d["status"], "DATUM_E_DATA_MISSING");
+    EXPECT_EQ(FieldAt(d, "/status"), "DATUM_E_DATA_MISSING") << d.dump(2);
     // An exact comparison: the sentence must begin with the path as it was passed in.
-    EXPECT_EQ(d["reason"], bad + ": Region is missing or is not six f64 values");
+    EXPECT_EQ(FieldAt(d, "/reason"), bad + ": Region is missing or is not six f64 values");
 }
 
 TEST(ProgressLineTest, WritesOnlyWhenEnabledAndOncePerPercent) {
